The offload benchmarks ignore what the code they time reports back. If a split frame is refused, or a batch is not joined as a whole, the run still prints a bytes-per-second figure for work that was not done. After a refused split it even touches a packet that does not exist. A benchmark whose input is refused, cut into the wrong number of packets or not fully joined should report an error instead of a speed.

All three benchmarks pass the result of the call they time straight to `DoNotOptimize` and never look at it. `split_device_frame` returns false and appends nothing when it refuses a frame, and `join_tcp_segments` reports in `count` how many packets it joined, with anything below 2 meaning none. Neither outcome reaches the person reading the numbers. A refusal probably returns early, so it would look like a large speed-up, and `SetBytesProcessed` would still credit the full frame for each iteration.

The split benchmarks have a second problem. After a refusal the store is empty, so in the segmentation benchmark `store.count() - 1` wraps around to the largest `size_t`, and `store.packet` indexes a place that does not exist. The checksum benchmark does the same with `store.packet(0)`. That is undefined behaviour, so the run may crash without saying why or may carry on and print a figure.

I want one untimed call before each loop, with its result checked, and `SkipWithError` followed by a return when it is wrong. The obvious alternative is to check inside the loop, but that puts a branch into the timed section and needs a `break` after the skip. The inputs do not change between iterations, so a single trial call answers the question, and the timed loops can stay exactly as they are. For the splits, the trial call also grows the store's buffer before timing starts. `clear` keeps that buffer, so the first timed iteration no longer pays for the allocation, which suits a per-frame figure.

A boolean check alone is too weak for the segmentation frame, because a frame could be accepted and still be cut differently than intended. Its payload is 65535 - 52 = 65483 bytes, and with 1448 bytes per segment that gives 45 full segments and one of 323 bytes, so 46 packets. I compute this count from the payload and `kSegment` by rounding up, so it follows if either one changes. If the frame is refused today, the count is 0 and the loop reads past the empty list; with the check, the benchmark reports an error and its loop never starts. The checksum-only frame must yield exactly 1 packet. For the join I compare `count` with `views.size()`: if only the first 2 packets of the batch were joined, the present code would still credit the bytes of the whole batch, while the check turns that into an error.

These checks pin down how many packets come out, not their contents. Whether the stored checksums and patched headers are right is a matter for unit tests of the offload code, not for a benchmark. The benchmark names and the byte accounting stay the same, so figures from valid inputs remain comparable, apart from the buffer growth that moves out of the timed part. It is worth confirming that all three benchmarks still report a speed, and that a deliberately wrong `gso_size` in the segmentation header produces the error.

@@ -65,8 +65,16 @@
 void BM_SplitSegmentationFrame(benchmark::State& state) {
   // gso TCPV4, gso_size 1448: 45 segments and a short one.
   const uint8_t header[kOffloadHeaderBytes] = {1, 1, 52, 0, uint8_t(kSegment), uint8_t(kSegment >> 8), 0, 0, 0, 0};
-  const std::vector<uint8_t> frame = with_header(header, tcp_packet(65535 - 52, 1, 0x18));
+  constexpr size_t kPayload = 65535 - 52;
+  constexpr size_t kSegments = (kPayload + kSegment - 1) / kSegment;
+  const std::vector<uint8_t> frame = with_header(header, tcp_packet(kPayload, 1, 0x18));
   PacketStore store;
+  // Once untimed: a refused frame would pass for a very fast split, and leave
+  // no last packet to look at below.
+  if (!split_device_frame(frame, store) || store.count() != kSegments) {
+    state.SkipWithError("the segmentation frame was not cut into its segments");
+    return;
+  }
   for (auto _ : state) {
     store.clear();
     benchmark::DoNotOptimize(split_device_frame(frame, store));
@@ -81,6 +89,11 @@
   const uint8_t header[kOffloadHeaderBytes] = {1, 0, 0, 0, 0, 0, 20, 0, 16, 0};
   const std::vector<uint8_t> frame = with_header(header, tcp_packet(kSegment, 1, 0x18));
   PacketStore store;
+  // Once untimed: the frame must be accepted and come out as one packet.
+  if (!split_device_frame(frame, store) || store.count() != 1) {
+    state.SkipWithError("the checksum-only frame did not come out as one packet");
+    return;
+  }
   for (auto _ : state) {
     store.clear();
     benchmark::DoNotOptimize(split_device_frame(frame, store));
@@ -99,6 +112,12 @@
     views.push_back({p, PacketProtocol::ipv4});
     bytes += p.size();
   }
+  // Once untimed: the bytes reported are those of the whole batch, so the
+  // whole batch must go into the one frame.
+  if (join_tcp_segments(views).count != views.size()) {
+    state.SkipWithError("the batch was not joined into one frame");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(join_tcp_segments(views));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
